Interrupting gzip with SIGINT, SIGTERM or SIGHUP at an unlucky moment can leave FILE.gz lying next to FILE. This can happen just after FILE.gz is created, which leaves an empty file, or just after FILE.gz is complete but before FILE is removed. Because an existing FILE.gz is never replaced, the next run on FILE is then refused. A signal at either moment should leave just one of the two files behind. An output name of 4096 characters or more, which gzip cannot clean up after a signal, should be refused with "File name too long".

The cleanup after a signal rests on two variables, partial_name and have_partial. gzip_file creates FILE.gz, copies its name into partial_name and sets have_partial, and the handler then knows what to delete. Once FILE.gz is closed, forget_partial clears the flag, and after that FILE is removed. Each of these transitions takes two steps, and a signal can arrive between them.

The first gap lies between the open call with O_CREAT and O_EXCL and the assignment have_partial = 1. In that interval the file exists on disk, but nothing tells the handler about it. The handler's body is outside the lines I am changing, but the comments here say that it deletes the registered file, so with the flag at 0 it presumably just ends the process. What remains is FILE and an empty FILE.gz.

The second gap is at the other end. forget_partial runs first, then the input is closed, and only then does unlink(name) run. A signal after the flag is cleared finds nothing registered, so the run ends with FILE still there and a complete FILE.gz beside it. No data is lost, but the work is left half finished.

Both leftovers matter because of O_EXCL. Take an operand called notes. If SIGTERM arrives just after notes.gz is created, the present lines leave an empty notes.gz, and the next run on notes fails in open with EEXIST and reports that notes.gz exists. The user then has to find out whether that file is worthless, as in the first gap, or a good copy, as in the second.

Reordering the steps does not help. If the name were registered before open, the first gap would close, but an open that fails with EEXIST would leave somebody else's finished notes.gz registered for a moment, and a signal then would delete it. If FILE were removed before forget_partial, a signal between the two would make the handler delete the only remaining copy, which is exactly what the present comment warns about. The order is right in both places, and what is missing is that each pair acts as one step with respect to signals.

So I block the signals around each pair. A small class, signal_hold, adds the caught signals to the process mask with sigprocmask in its constructor and restores the earlier mask in its destructor. Nothing is lost by this, because a signal that arrives in between stays pending and is delivered when the old mask returns. I restore the saved mask and do not simply unblock the three signals, because a caller may have started gzip with one of them already blocked, and that choice should survive.

The hold has to be short. Blocking for the whole of gzip_file would also close both gaps, but compressing a large file can take long, and Ctrl-C would seem dead until it ended. I therefore hold only across open plus registration, and across forget_partial plus unlink. The compression itself stays interruptible, and the handler has a registered name to work with during that time.

The set of blocked signals must be the same as the set that gets a handler. gzip_main names SIGINT, SIGTERM and SIGHUP in three separate calls today, and a second list inside the class could drift away from it. I put the three into one array, caught_signals, and let both the class and gzip_main loop over it. A signal that catch_unless_ignored leaves ignored can be blocked for a moment without harm, since it is still ignored afterwards.

errno needs care. Both callers print a message with zx_perror_msg after the helper has returned, and by then the destructor has made another system call. A successful sigprocmask should not disturb errno in practice, but POSIX does not promise this for successful calls in general, so the destructor saves errno and puts it back. This also lets the messages be printed outside the hold, so a slow or stopped terminal cannot keep the signals blocked.

With that in place, create_output takes over the open call with the same flags and the same 0600 mode. It registers the name only if the descriptor is valid, so an existing FILE.gz never becomes a candidate for deletion. The returned unique_fd is built before the hold is destroyed, so when a pending signal is finally delivered, the name is already registered. For notes and SIGTERM at the same moment as before, the handler now finds notes.gz registered and can remove it, which leaves notes alone and a clean start for the next run.

remove_input does the other pair, with forget_partial still first. If SIGTERM arrives between its two calls, the signal waits, notes is unlinked, and the process ends afterwards with just notes.gz, which is complete. If unlink fails, say because the directory has become read-only, the function returns false, the message for the name is printed as now, and the status stays 0. The input descriptor is closed before the hold begins, since closing it has no part in what the handler sees.

One case would still escape the cleanup. partial_name has 4096 bytes, and the present lines skip registration when the output name does not fit, while compression continues. I would rather refuse such a name before anything is created, with ENAMETOOLONG as the error. An operand of 4093 characters gives an output name of 4096 characters and is refused, while 4092 characters give 4095, which still fits with its terminator. On Linux, open already rejects a path of 4096 characters with this same error, so nothing should change there; on a system with a longer limit, the operand now fails with a message and status 1.

The old comment says that setting the flag after the copy keeps the handler from seeing a half-written name. That order stays, but the hold is now the stronger reason, because the handler cannot run at all during the strcpy. The comments move to the functions where the steps now happen, and the overview near the top gains a sentence about the held signals.

These windows are too narrow to hit by sending signals at random, so a test should force the timing. If the program is dynamically linked, a preloaded wrapper around open can raise SIGTERM right after the real call has created notes.gz; the test then expects notes intact and no notes.gz. A wrapper around unlink that raises SIGTERM before passing on the call for notes should end with notes gone and a notes.gz that decompresses to the original data. A third case should run with notes.gz already present and raise SIGTERM right after the failed open, and check that the existing file keeps its contents.

@@ -20,6 +20,9 @@
 // its name is shared with the signal handler through partial_name and have_partial. The order of
 // steps in gzip_file keeps at least one complete copy of the data: FILE is removed only after
 // FILE.gz has been closed without error and the handler has been told to leave it alone.
+// The caught signals are held while FILE.gz is created and registered, and again while it is
+// forgotten and FILE is removed, so the handler runs before or after such a pair of steps, not
+// between them.
 int gunzip_main(int argc, char** argv);
 
 namespace {
@@ -55,6 +58,37 @@
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
 }
+
+// The signals that end a run early. gzip_main catches them and signal_hold delays them.
+constexpr int caught_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Keeps the caught signals pending during its lifetime, so that a change to the files and the
+// matching change to have_partial are one step for the handler. Meant for a few system calls
+// only: while it lives, the user cannot interrupt the run.
+class signal_hold {
+public:
+    signal_hold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : caught_signals)
+            sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    signal_hold(const signal_hold&) = delete;
+    signal_hold& operator=(const signal_hold&) = delete;
+    // A signal that arrived in the meantime is delivered here. errno is kept for callers that
+    // report a failure of the held steps afterwards.
+    ~signal_hold()
+    {
+        int saved_errno = errno;
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = saved_errno;
+    }
+
+private:
+    sigset_t before_;
+};
 
 struct fd_pair {
     int in;
@@ -107,6 +141,39 @@
 
 void forget_partial() { have_partial = 0; }
 
+// Creates FILE.gz and registers it for removal by the signal handler. Returns an empty owner
+// with errno set when the file was not created.
+zx::unique_fd create_output(const char* out_name)
+{
+    // The handler could not remove a file whose name does not fit, so none is created; the error
+    // is the one open gives for an overlong path.
+    if (std::strlen(out_name) >= sizeof partial_name) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    signal_hold hold;
+    // Exclusive and without following a link: an existing FILE.gz is never replaced.
+    zx::unique_fd out(open(out_name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+    // Registered only once it is known to be ours: after a failed open, the name may belong to
+    // a finished FILE.gz that the handler must not touch.
+    if (out) {
+        std::strcpy(partial_name, out_name);
+        have_partial = 1;
+    }
+    return out;
+}
+
+// Removes FILE once FILE.gz is complete. Returns false with errno set when FILE is still there.
+bool remove_input(const char* name)
+{
+    // Without the hold, a signal between the two steps would leave both files, and the next
+    // attempt would be refused because FILE.gz exists.
+    signal_hold hold;
+    // Must precede the removal of FILE, or the handler could delete the only remaining copy.
+    forget_partial();
+    return unlink(name) == 0;
+}
+
 // Returns the status this operand adds: 0, or 1 when it was not compressed.
 int gzip_file(const char* name, std::uint32_t opt)
 {
@@ -138,19 +205,11 @@
 
     char* out_name = nullptr;
     zx_xasprintf(&out_name, "%s.gz", name);
-    // Exclusive and without following a link: an existing FILE.gz is never replaced.
-    zx::unique_fd out(open(out_name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+    zx::unique_fd out = create_output(out_name);
     if (!out) {
         zx_perror_msg("%s", out_name);
         free(out_name);
         return 1;
-    }
-    // The flag is set after the copy, so the handler cannot see a half-written name. A name of
-    // 4096 characters or more does not fit and is not registered; compression goes on without that
-    // cleanup.
-    if (std::strlen(out_name) < sizeof partial_name) {
-        std::strcpy(partial_name, out_name);
-        have_partial = 1;
     }
     fchmod(out.get(), st.st_mode & 0777);
     outcome r = compress_one(in.get(), out.get(), mtime, name);
@@ -173,12 +232,9 @@
         free(out_name);
         return 1;
     }
-    // Must precede the removal of FILE: a signal after that removal would otherwise make the
-    // handler delete the only remaining copy.
-    forget_partial();
     in.reset();
     // A failure here is reported but leaves the status at 0, since FILE.gz is complete.
-    if (unlink(name) != 0)
+    if (!remove_input(name))
         zx_perror_msg("%s", name);
     free(out_name);
     return 0;
@@ -195,9 +251,8 @@
         optind = 0;
         return gunzip_main(argc, argv);
     }
-    catch_unless_ignored(SIGINT);
-    catch_unless_ignored(SIGTERM);
-    catch_unless_ignored(SIGHUP);
+    for (int sig : caught_signals)
+        catch_unless_ignored(sig);
 
     if (optind >= argc)
         return gzip_file("-", opt);
